When the work aids tests compare what the grid shows, a NULL and an empty text count as the same result, because only headers and cell texts are compared and both cells read as empty. The one test that reads the NULL marks of cells uses a single row with the mark on. Comparisons should tell the two apart. We also want cases for NULLs below the first row, beside a zero and empty texts, for switching the mark off and on without changing any text, and for a query run after starting with ShowNull=False.

The comparison type `Shown` holds two string lists, `headers` and `firstRow`, and its defaulted `==` compares just those. The fixture's `shown()` fills `firstRow` with `data().toString()`, which is the display text of each cell. For a NULL cell that text is empty, as the NULL test itself asserts for column 0. So a `Shown` has no way to say that a cell was NULL.

An example makes the gap plain. With one row from `SELECT NULL AS n`, `shown()` gives headers `n` and a first row of one empty string. With `SELECT '' AS n` it gives the same two lists, and `EXPECT_EQ` accepts one for the other. If the program started to turn NULLs into empty texts on one path, every comparison through `Shown` would still pass.

The information is already available in the model. `ResultModel::NullRole` is declared as true for a NULL cell of a record while the NULL mark is on, and the present NULL test reads it cell by cell. I therefore add a third member, `firstRowNulls`, a `QList<bool>` with one entry per column. For the example above it is `{true}` for the NULL and `{false}` for the empty text, so the two results no longer compare equal.

I consider writing a marker into `firstRow` instead, for instance the word NULL for a marked cell. That breaks at once on the test's own data, because column `t` holds the real text 'NULL' and the two would look the same again. A null `QString` does not help either, since Qt compares it equal to an empty one. A separate list keeps the display text exactly as the model gives it and states the mark beside it.

`isNullCell` is another candidate, but its declaration does not say how it relates to the mark. `NullRole` is documented as following the mark, and the switched-off case needs exactly that. It is also what the present test already relies on.

The failure output has to follow the type. `PrintTo` prints the headers and the first row in brackets, so a mismatch in marks alone would print two identical values, which is the most confusing kind of test failure. I add the marks as a run of 0 and 1. The NULL example then prints `[n] [] nulls [1]`, and the empty text prints `[n] [] nulls [0]`.

The reading code has to leave the fixture. `shown()` uses the member `m_w`, but the case for a window started with ShowNull=False needs its own ini file in place before `startup`, so it needs a window of its own. I move the body into a free function, `shownIn`, that takes the window, and `shown()` becomes a call with `m_w`. A second small function, `nullMarks`, reads the marks of any row, because the case with NULLs further down cannot go through `Shown`, which covers just the first row.

The behaviour for an empty result stays consistent. Today the headers are filled while `firstRow` stays empty when `rowCount()` is 0. `shownIn` keeps that check for the texts and applies the same check to the marks, so `firstRowNulls` is empty as well.

Two literal expectations have to state the new member, otherwise an empty list would be compared with one entry. The function call returning 42 expects `{{"answer"}, {"42"}, {false}}`, and the history's second run of `SELECT 11 AS eleven` expects `{{"eleven"}, {"11"}, {false}}`. Both are plain numbers, so neither cell may carry the mark, and both checks become slightly stricter.

The NULL query with its four columns now serves three tests, so I give the statement and its expected result one home each, in `nullRowSql` and `nullRow`. The expected texts are empty, empty, `NULL` and `5`, and the argument of `nullRow` says whether the first cell is marked. The existing test keeps its row count check. Its mark list and its check on the empty display text are both contained in the full comparison, which also pins the headers and the other three texts.

For rows below the first I use a two-row `UNION ALL`. The first row holds 1, 0 and an empty text, and the second holds 2, NULL and NULL. `ORDER BY 1` fixes the order, and PostgreSQL can settle the column types from the first branch. The marks must be `{false, false, false}` and then `{false, true, true}`. This pins that a zero is not taken for NULL, and that the mark belongs to the cell rather than to its column or to the first row.

Switching the mark is the next case. The model's declaration promises that `DisplayRole` and `cellText` never change with `setNullMark`, since printing and exporting use them. The test takes `rowsText` for row 0 with the mark on, switches the mark off, and expects the same copied text, an empty `cellText` for the NULL and `NULL` for the text column. `shown()` must then equal `nullRow(false)`, and after switching back it must equal `nullRow(true)`.

The last case goes through the setting itself. It writes an ini file with ShowNull=False, starts a window, connects it to a fresh SQLite demo database and runs the same statement. The four texts are expected unchanged with no cell marked, and turning the mark on in the model must then reveal the NULL in column `n`. One database is enough here, because the setting belongs to the window, and the parameterised tests cover how each driver delivers NULL. The ini also says Language=2, the language that the preceding window test restores for the tests after it.

There is one assumption I make about code outside these places: running a statement probably does not set the mark from the settings again. The tests do not depend on it, because each direct call to `setNullMark` comes after the statement has run and is checked before any other statement. None of the new cases creates a table, so nothing is left behind on the PostgreSQL and MariaDB servers.

@@ -42,15 +42,48 @@
 namespace {
 
 // The current result's headers and first row, taken together. The defaulted == lets two runs be
-// compared in one EXPECT_EQ.
+// compared in one EXPECT_EQ. A NULL and an empty text both read as empty in firstRow; only
+// firstRowNulls (one entry per column) tells them apart.
 struct Shown {
     QStringList headers;
     QStringList firstRow;
+    QList<bool> firstRowNulls;
     bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << '[' << s.headers.join(u',').toStdString() << "] [" << s.firstRow.join(u',').toStdString() << ']';
+    *os << '[' << s.headers.join(u',').toStdString() << "] [" << s.firstRow.join(u',').toStdString() << "] nulls [";
+    for (const bool null : s.firstRowNulls) *os << (null ? '1' : '0');
+    *os << ']';
+}
+
+// Which cells of a row carry the NULL mark, one entry per column.
+QList<bool> nullMarks(const ResultModel& m, int row) {
+    QList<bool> marks;
+    for (int c = 0; c < m.columnCount(); ++c) marks << m.index(row, c).data(ResultModel::NullRole).toBool();
+    return marks;
+}
+
+// Reads the model, not the widget. With zero rows, headers are still filled while firstRow and
+// firstRowNulls stay empty.
+Shown shownIn(const frmMain& w) {
+    Shown s;
+    const ResultModel* m = w.queryPanes()->grid()->model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        s.headers << m->headerData(c, Qt::Horizontal).toString();
+        if (m->rowCount() > 0) s.firstRow << m->index(0, c).data().toString();
+    }
+    if (m->rowCount() > 0) s.firstRowNulls = nullMarks(*m, 0);
+    return s;
+}
+
+// A real NULL, empty text, the text 'NULL' and a number.
+QString nullRowSql() { return QStringLiteral("SELECT NULL AS n, '' AS e, 'NULL' AS t, 5 AS v"); }
+
+// What nullRowSql() must show. Only the first cell may be marked, and its display text is empty
+// with the mark on or off.
+Shown nullRow(bool marked) {
+    return Shown{{"n", "e", "t", "v"}, {"", "", "NULL", "5"}, {marked, false, false, false}};
 }
 
 // Parameterised by test database name, so every test runs once for each database that
@@ -72,18 +105,7 @@
     // MariaDB quotes identifiers with backticks; the other engines use double quotes.
     QString quote() const { return GetParam() == "mariadb" ? QStringLiteral("`") : QStringLiteral("\""); }
 
-    // Reads the model, not the widget. With zero rows, headers are still filled while firstRow
-    // stays empty.
-    Shown shown() {
-        Shown s;
-        ResultGridWidget& g = *m_w.queryPanes()->grid();
-        const ResultModel* m = g.model();
-        for (int c = 0; c < m->columnCount(); ++c) {
-            s.headers << m->headerData(c, Qt::Horizontal).toString();
-            if (m->rowCount() > 0) s.firstRow << m->index(0, c).data().toString();
-        }
-        return s;
-    }
+    Shown shown() const { return shownIn(m_w); }
 
     // Puts the caret before the first occurrence of marker (removed from the text).
     void setTextWithCaret(QString text, const QString& marker = QStringLiteral("^")) {
@@ -207,7 +229,7 @@
     // returns 42 only if the function was created.
     setTextWithCaret(QString(script).remove(u'^').replace(QLatin1String("SELECT mv_h18"), QLatin1String("SELECT ^mv_h18")));
     m_w.dispatcher().dispatch(QStringLiteral("kStartStatement"));
-    EXPECT_EQ(shown(), (Shown{{"answer"}, {"42"}}));
+    EXPECT_EQ(shown(), (Shown{{"answer"}, {"42"}, {false}}));
     // Dropped so the next run against the same server starts without it.
     runQuietly(QStringLiteral("DROP FUNCTION mv_h18_answer()"));
     EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.lastText().toStdString();
@@ -248,7 +270,7 @@
     EXPECT_EQ(panel->lstHistory()->topLevelItem(0)->text(5), "SELECT 11 AS eleven");
     editor().setText(QStringLiteral("SELECT 'untouched'"));
     panel->cmdRun()->click();
-    EXPECT_EQ(shown(), (Shown{{"eleven"}, {"11"}}));
+    EXPECT_EQ(shown(), (Shown{{"eleven"}, {"11"}, {false}}));
     // Run again leaves the editor text alone but adds a fourth entry. The filter "eleve" still
     // applies, so the list now shows two matches.
     EXPECT_EQ(editor().text(), "SELECT 'untouched'");
@@ -272,15 +294,36 @@
 }
 
 TEST_P(WorkAids, NullFromTheServerIsMarkedEmptyTextAndTheWordAreNot) {
-    // A real NULL, empty text, the text 'NULL' and a number. Only the first may carry NullRole,
-    // and its display text is empty.
-    runQuietly(QStringLiteral("SELECT NULL AS n, '' AS e, 'NULL' AS t, 5 AS v"));
+    runQuietly(nullRowSql());
+    ASSERT_EQ(m_w.queryPanes()->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(), nullRow(true));
+}
+
+// The mark belongs to the cell, not to its column or to the first row: the same columns hold a
+// zero and empty text in one row and NULLs in the next.
+TEST_P(WorkAids, NullsBelowTheFirstRowAreMarkedBesideZeroAndEmptyText) {
+    runQuietly(QStringLiteral("SELECT 1 AS id, 0 AS v, '' AS s UNION ALL SELECT 2, NULL, NULL ORDER BY 1"));
     const ResultModel* m = m_w.queryPanes()->grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(nullMarks(*m, 0), (QList<bool>{false, false, false}));
+    EXPECT_EQ(nullMarks(*m, 1), (QList<bool>{false, true, true}));
+    EXPECT_EQ(m->index(1, 1).data().toString(), "");
+    EXPECT_EQ(m->index(1, 2).data().toString(), "");
+}
+
+// Printing and exporting read the display texts, so the mark may not reach them.
+TEST_P(WorkAids, SwitchingTheNullMarkOffAndOnChangesNoText) {
+    runQuietly(nullRowSql());
+    ResultModel* m = m_w.queryPanes()->grid()->model();
     ASSERT_EQ(m->rowCount(), 1);
-    QList<bool> nulls;
-    for (int c = 0; c < 4; ++c) nulls << m->index(0, c).data(ResultModel::NullRole).toBool();
-    EXPECT_EQ(nulls, (QList<bool>{true, false, false, false}));
-    EXPECT_EQ(m->index(0, 0).data().toString(), "");
+    const QString copied = m->rowsText(QList<int>{0});
+    m->setNullMark(false);
+    EXPECT_EQ(shown(), nullRow(false));
+    EXPECT_EQ(m->cellText(0, 0), "");
+    EXPECT_EQ(m->cellText(0, 2), "NULL");
+    EXPECT_EQ(m->rowsText(QList<int>{0}), copied);
+    m->setNullMark(true);
+    EXPECT_EQ(shown(), nullRow(true));
 }
 
 TEST_P(WorkAids, CompletionReadsTheCatalogInTheBackgroundAndQuotesWhatTheDialectNeeds) {
@@ -364,6 +407,25 @@
     setLanguage(2);
 }
 
+// The setting belongs to the window, so one database is enough here.
+TEST(WorkAidsWindow, ShowNullOffLeavesTheNullsOfAQueryUnmarked) {
+    mvtest::TempFolder dir;
+    dir.write("Morvenda.ini", "[Settings]\nLanguage=2\n[Extras]\nShowNull=False\n");
+    const mvtest::TestDatabase db = mvtest::testDatabase("sqlite", dir);
+    MVTEST_REQUIRE(db);
+    mvtest::ScriptedUserPort port;
+    frmMain w(AppPaths{dir.path()});
+    w.startup(QString());
+    ASSERT_TRUE(w.connectionUi()->connecting().connect(db.connectionString, QString(), QString()))
+        << port.lastText().toStdString();
+    w.queryPanes()->editor()->setText(nullRowSql());
+    w.dispatcher().dispatch(QStringLiteral("kStart"));
+    EXPECT_EQ(shownIn(w), nullRow(false));
+    // The NULL itself is still there: the mark, once on, finds it.
+    w.queryPanes()->grid()->model()->setNullMark(true);
+    EXPECT_EQ(shownIn(w), nullRow(true));
+}
+
 TEST(WorkAidsWindow, ADamagedHistoryFileGivesAMessageAndTheProgramStarts) {
     mvtest::TempFolder dir;
     // The file starts with SQLite's header text and then junk bytes. It looks like a database but
